When several children of an object share a name, a path given to findChild can only ever reach the first of them, so a row of objects all called "Coin" cannot be told apart by path. A path part such as "Coin[2]" should pick the third "Coin", counting from zero and skipping children queued for destruction. A child literally named "Coin[2]" must still be found first.

For each part of the path other than an empty one, "." or "..", findChild walks at->children_ and stops at the first child whose name_ equals part and whose destroyQueued_ is false. That is the whole selection rule, so a second or third sibling with the same name is unreachable by path. One way to get at it is to go through children() by hand, which is no help where the path is just text. Scene building resolves references that start with "./" through findChild, so a path written there meets the same limit.

I want an index in square brackets after the name, because it is short, stays inside one path part and reads like ordinary indexing. Counting starts at zero, so "Coin[0]" means the same child as "Coin" unless a child bears the bracketed name itself. The alternative is an extra index parameter on findChild, but that would change its declaration, could serve only one level of a path, and would do nothing for paths that arrive as strings.

The main risk is an object whose real name already ends in brackets. I therefore look for the literal name first, with exactly the test used now, and try the index only when that finds nothing. Every part that matches a child today keeps matching the same child, including a plain lookup such as findChild("Knob") in the on-screen controls. The index counts only children that pass the destroyQueued_ test, so it agrees with the plain lookup about which siblings exist. The consequence is that indices shift down once an earlier namesake is queued for destruction, so an index is a position at the time of the call and not a lasting identity.

Parsing should be strict. I use std::from_chars on the text between the last '[' and the closing ']', and it has to consume all of that text. "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for std::size_t are then not indexed names and end in the same null as before. A part that begins with its only '[', such as "[1]", has no name in front and is refused too. This needs the <charconv> header. Using the last '[' means that "Row[1][2]" asks for the third child named "Row[1]", which is consistent with names that contain brackets.

Take an object with children "Coin", "Gem", "Coin" in that order. Today "Coin" gives the first child and "Coin[1]" gives null, since no name_ equals that text. With the index, "Coin" still gives the first child, "Coin[1]" gives the third child in the list, and "Coin[2]" gives null because only two children match. Tests should pin down those results, a child literally named "Coin[1]" winning over the index, an index in the middle of a longer path, the malformed forms above, and the count after the first "Coin" is queued for destruction.

@@ -1,10 +1,27 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/engine.h"
 
 namespace hf {
+
+namespace {
+// Splits a part of a path such as "Coin[2]" into the name and the index (from 0) among the siblings
+// of that name; false when `part` is not of that form.
+bool splitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
   takePlace();
@@ -94,12 +111,16 @@
       if (!at) return nullptr;
       continue;
     }
-    const SceneObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part && !c->destroyQueued_) {
-        next = c.get();
-        break;
-      }
+    const auto childNamed = [&at](std::string_view name, std::size_t skip) -> const SceneObject* {
+      for (auto& c : at->children_)
+        if (c->name_ == name && !c->destroyQueued_ && skip-- == 0) return c.get();
+      return nullptr;
+    };
+    // The name as it stands first: an object may really be called "Coin[2]".
+    const SceneObject* next = childNamed(part, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && splitIndexed(part, name, index)) next = childNamed(name, index);
     if (!next) return nullptr;
     at = next;
   }
